The dial tests say little about the tablet. The one tablet case for the swept angle uses a centre whose x and y are equal, so a mix-up of the two would pass. The tablet hit-square cases never touch above or below the square. Please cover a centre with unequal coordinates, including a backward turn, and points near the left, upper and lower sides of the square. Also check that a tablet dial follows several moves of one finger by the right angle, holds still between them and coasts on after the lift. The dial's behaviour should stay as it is.

The angle table has a single tablet row, "tablet quarter", with centre (260, 260). The comment above it says that the tablet flips y against 768, so the centre stands at (260, 508) in the view. Because x equals y there, flipping the wrong coordinate still gives 508. The neighbouring phone rows use (130, 130) and share the same blind spot, so I want a tablet centre whose two coordinates differ.

The centre (400, 250) does this and is already in use by the hit-square table. Its y flips to 518, while flipping x by mistake gives 368. Take a quarter turn back from (500, 518) to (400, 418). With the correct centre the vectors are (100, 0) and (0, -100), and the result is -pi / 2. With 368 the vectors become (100, 150) and (0, 50), and the sine is about 0.55, which has the wrong sign as well as the wrong size. The present row would yield pi / 2 in both situations. A second row sweeps a twelfth of a turn clockwise, so that the new centre is tried in both directions and with an angle other than a quarter.

The hit-square table has a similar gap. On the tablet the square is 460 by 460 and centred on the sprite, so for (400, 250) it reaches from 170 to 630 across and from 20 to 480 up. The present rows take (620, 40), refuse (631, 250) just past the right side, and refuse (100, 100), which is 70 points beyond the left side. No refused point lies above or below the square, so a square that is too tall would go unnoticed.

I add (171, 21) as a taken point just inside the lower left corner, and (169, 250), (400, 481) and (400, 19) as refused points one unit beyond the left, upper and lower sides. I stay one unit away from each side on purpose. Whether a point exactly on the left or lower side counts as inside is a matter of the rectangle's own containment rule, and these rows should not decide it.

The remaining need is a drag measured from end to end on the tablet. The static angle function takes points that are already in view coordinates, so its table cannot tell whether a real touch reaches it correctly converted. The new test starts straight above (400, 250) at radius 200, which is inside the square because 450 is below 480. It then moves the same finger to 30, 60 and 15 degrees clockwise from the top. After each move theta() must equal the finger's angle, and the sprite's rotation must match it in degrees. The last move goes backwards, so a dial that only adds magnitudes would end at 105 degrees instead of 15.

Between the moves the test runs five frames and expects theta() to be unchanged, since a dial pauses while a finger is down. After the lift, one frame must add exactly the speed that omega() reports. I read that speed from the dial instead of fixing a number, because the point here is that coasting resumes, not how several moves combine into a speed. The tolerance for the angle is 1e-5, because three sweeps through float coordinates can add up their rounding errors.

Two small fixture helpers carry this. The hit-square loop sets the idiom and then emplaces a matching screen, and the new test needs precisely the same pair, so playOn holds both and the loop calls it. Setting only the idiom would leave a tablet dial on a screen of another size, and the touch conversion probably depends on that size. The other helper, around, gives a point at a clockwise angle from straight up. The turn helper in the shared fixture uses the same convention, but it lifts the finger at the end and so leaves no chance to check between moves.

The angle loop keeps setting the idiom alone, because the function it calls is static and its rows have no dial. The loop over the hit-square rows still gets 1024 by 768 for the tablet and 480 by 320 for the phone, in the same order and before the dial is made, so its present rows run under the same conditions as today. Only the tests change, so the dial itself behaves as before.

@@ -43,6 +43,17 @@
     bool ended() {
         ui::TouchSet set({finger});
         return dial->ccTouchesEnded(set, nullptr);
+    }
+    // Plays as a tablet or a phone, with the screen of that device; call it before make.
+    void playOn(bool isPad) {
+        ui::Device::currentDevice().setUserInterfaceIdiom(
+            isPad ? ui::Device::Idiom::Pad : ui::Device::Idiom::Phone);
+        screen.emplace(isPad ? engine::Size {1024, 768} : engine::Size {480, 320}, 1);
+    }
+    // The point of the scene at an angle round a centre, clockwise from straight up.
+    static engine::Point around(engine::Point centre, double angle, double radius) {
+        return {float(centre.x + radius * std::sin(angle)),
+            float(centre.y + radius * std::cos(angle))};
     }
     // A move from one point to another round the arrow, then the finger lifts.
     void flick(engine::Point from, engine::Point to) {
@@ -76,6 +87,11 @@
         {"half a turn", false, {230, 190}, {30, 190}, {130, 130}, 0},
         // The tablet flips against 768: the centre (260, 260) is at (260, 508) in the view.
         {"tablet quarter", true, {460, 508}, {260, 708}, {260, 260}, pi / 2},
+        // A centre whose x and y differ: (400, 250) is at (400, 518) in the view.
+        {"tablet quarter back", true, {500, 518}, {400, 418}, {400, 250}, -pi / 2},
+        {"tablet twelfth of a turn", true, {400, 418},
+            {float(400 + 100 * std::sin(pi / 6)), float(518 - 100 * std::cos(pi / 6))}, {400, 250},
+            pi / 6},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +132,29 @@
     }
     EXPECT_EQ(d.omega(), 0);
     EXPECT_NEAR(d.theta(), first * (1 + 1 / (1 - 0.45)), 1e-6);
+}
+
+TEST_F(CCDragRotatorTest, ATabletArrowFollowsEachMoveOfOneFingerRoundItsOwnCentre) {
+    playOn(true);
+    engine::Point const centre {400, 250};
+    auto& d = make(centre);
+    ASSERT_TRUE(began(around(centre, 0, 200)));
+    // Forward twice, then most of the way back, all in one touch.
+    for (double angle : {pi / 6, pi / 3, pi / 12}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(moved(around(centre, angle, 200)));
+        EXPECT_NEAR(d.theta(), angle, 1e-5);
+        EXPECT_NEAR(d.rotatorSprite()->rotation(), angle * 180 / pi, 1e-3);
+        // It does not coast while the finger rests.
+        double held = d.theta();
+        frames(5);
+        EXPECT_EQ(d.theta(), held);
+    }
+    double theta = d.theta();
+    double speed = d.omega();
+    ended();
+    frames(1);
+    EXPECT_NEAR(d.theta(), theta + speed, 1e-9);
 }
 
 TEST_F(CCDragRotatorTest, WithoutLimitsTheDialTurnsPastATurnAndBelowZero) {
@@ -172,12 +211,15 @@
         {"tablet round the arrow", true, {400, 250}, {620, 40}, true},
         {"tablet past the square", true, {400, 250}, {631, 250}, false},
         {"tablet at the old phone square", true, {400, 250}, {100, 100}, false},
+        // The tablet's square here is (170, 20)-(630, 480).
+        {"tablet inside the lower left corner", true, {400, 250}, {171, 21}, true},
+        {"tablet left of the square", true, {400, 250}, {169, 250}, false},
+        {"tablet above the square", true, {400, 250}, {400, 481}, false},
+        {"tablet below the square", true, {400, 250}, {400, 19}, false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        ui::Device::currentDevice().setUserInterfaceIdiom(
-            row.pad ? ui::Device::Idiom::Pad : ui::Device::Idiom::Phone);
-        screen.emplace(row.pad ? engine::Size {1024, 768} : engine::Size {480, 320}, 1);
+        playOn(row.pad);
         auto& d = make(row.centre);
         EXPECT_EQ(began(row.at), row.taken);
         EXPECT_EQ(d.isTouching(), row.taken);
